The insert benchmark exits with 0 however slow the job is against the floor, because the job/floor ratio is only printed. Let an optional third argument set the highest acceptable ratio, so that a script can notice a slowdown from the exit code.

The exit code at the end of main depends on `failed` and `dialogs.count` alone, and the comment above it says that the job/floor target is only printed. A script that runs the benchmark therefore has to parse the output to learn that the job has become slower. For example, with `seconds` at 30 and `floorSeconds` at 15 the ratio is 2.00, yet a run without failures or dialogs returns 0.

I make the limit an optional argument after INVOICES and LINES instead of always enforcing a fixed target. A ratio depends on the machine and on the size of the run, and existing calls with up to two arguments should keep their exit code. Without the third argument `maxRatio` stays 0, which means no limit. With a limit of 1.5, the same 30 and 15 seconds give exit code 1 and a line on stderr, while 21 and 15 seconds give 1.40 and still return 0. A ratio equal to the limit passes.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0. For the limit that would silently switch the check off, so I parse it with `toDouble` and its success flag, and refuse anything that is not a number above zero. This happens before the temporary directory and the database are created, so a typing mistake costs no long run. The condition is written as `!(maxRatio > 0)` so that "nan" is refused too. A decimal comma, as in "1,5", is also refused.

A very small run can leave `floorSeconds` at 0, because the floor is probably timed in whole milliseconds. The division then gives infinity or NaN. I write the comparison as a negated `<=`, so both count as over the limit: a run that measures nothing should not pass a check that was asked for. The usage comment and the comment on the exit code both need to describe the new argument. A check by hand should cover a very high limit, a very low one, and an unreadable one.

@@ -4,7 +4,9 @@
 // loop of the writes the job makes (head, line, journal row, stock procedure), each prepared
 // once, with a commit-retaining per record.
 //
-//   bench_document_insert [INVOICES [LINES]]     (default 1000 x 20)
+//   bench_document_insert [INVOICES [LINES [MAX_RATIO]]]     (default 1000 x 20, no limit)
+//
+// With MAX_RATIO the exit code is also 1 when job/floor comes out above it.
 
 #include "../BenchSupport.h"
 
@@ -86,6 +88,15 @@
     QCoreApplication app(argc, argv);
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
+    double maxRatio = 0;  // 0: no limit on job/floor
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above zero: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PRECES.GDB"));
@@ -172,7 +183,11 @@
     // Records are heads plus lines. For example, 1000 × (20 + 1) = 21,000.
     std::printf("statement prepares in the job: %d (for %d records)\n", prepares, invoices * (lines + 1));
     std::printf("peak memory: %ld KiB (%ld KiB before the inserts)\n", peakRssKb(), rssBefore);
-    // Exits with 0 only when no insert failed and no dialog was raised; the job/floor target is
-    // only printed.
-    return failed == 0 && dialogs.count == 0 ? 0 : 1;
+    // Negated, so that a floor too short to measure (infinity or NaN) counts as over the limit.
+    const bool tooSlow = maxRatio > 0 && !(seconds / floorSeconds <= maxRatio);
+    if (tooSlow)
+        std::fprintf(stderr, "job/floor %.3f is not within the limit %.3f\n", seconds / floorSeconds, maxRatio);
+    // Exits with 0 only when no insert failed, no dialog was raised and job/floor kept within
+    // MAX_RATIO; without MAX_RATIO the ratio is only printed.
+    return failed == 0 && dialogs.count == 0 && !tooSlow ? 0 : 1;
 }
